Saving a property list can report success and still leave a file that the application refuses to load, because it is nested too deeply, too large or empty. The good file it replaced is then lost. Such a save should fail with a reason and leave the existing file untouched, so that settings are not destroyed by a write that appeared to work.

At present `writeFileAtomically` takes whatever `toXml` returns, writes it and commits when the byte count matches. That comparison only proves that the bytes reached the disk, not that the document can be loaded again. The reading side has limits of its own: `maxDepth` is 64 and nesting beyond it is refused, and the header says that a file above `maxFileSize`, 16 MiB, reads as invalid. The writer consults neither limit, so it can rename an unreadable file over a readable one and return true.

The empty result is the plainest case. If `toXml` yields no bytes, `file.write(xml)` returns 0, `xml.size()` is 0, and the commit replaces the old contents with an empty file. Nesting fails in the same way. A string inside 65 nested lists sits at depth 65, one past the limit, yet today it is written and reported as saved. With the new check, `nestsWithinLimit` returns false for it, the error becomes "property list nested too deeply" and the function returns false. The same string inside 64 lists sits at depth 64 and is still saved, because the comparison is `depth > maxDepth`. For size, a 13 MiB `QByteArray` grows to more than 17 MiB once it is base64 text in the XML. It is committed today, and will be refused with "property list too large".

I could parse the XML again before committing and reject whatever does not come back. That is shorter, but it builds a second copy of the whole tree on every save, and it would probably give one generic reason for a deep value and a damaged one alike. Checking the limits directly gives a distinct message for each cause. The size has to be measured on the finished XML rather than on the value, since the encoding changes it. The depth can be checked on the value itself, before any conversion.

I am leaving `toXml` as it is. It has no error parameter, and the metadata code uses it to build items inside other files, so returning something different for a deep value would change results that this problem does not concern. The checks belong in `writeFileAtomically`, which already has a way to report failure. Returning there without a commit is safe, because `QSaveFile` discards its temporary file when it is destroyed, just as it does after a short write.

`nestsWithinLimit` has to count `QStringList` as a container too, since its strings lie one level below it. An empty list at depth 64 is fine, as it has no entries to go deeper. Tests should pin both sides of the depth boundary, for lists and for maps, and should save an oversized byte array over an existing file, then confirm that the call returns false, sets the error and leaves the earlier contents readable. The empty result is hard to provoke from outside, so I expect that check to rest on review.

@@ -35,6 +35,28 @@
 // Nesting beyond this depth is refused: real files nest a few levels, and a hostile
 // one must not exhaust the stack.
 constexpr int maxDepth = 64;
+
+// Tells whether toVariant would accept the nesting of `value` once it has been written. Depth is
+// counted as it is there: the root has depth 0 and the entries of a container lie one deeper.
+bool nestsWithinLimit(const QVariant& value, int depth) {
+    if (depth > maxDepth) return false;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        for (const QVariant& item : value.toList())
+            if (!nestsWithinLimit(item, depth + 1)) return false;
+        return true;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& item : map)
+            if (!nestsWithinLimit(item, depth + 1)) return false;
+        return true;
+    }
+    default: return true;
+    }
+}
 
 // Takes ownership of a string allocated by libplist, so the caller must not use `text` afterwards.
 // Null gives a null QString.
@@ -237,7 +259,21 @@
         setError(error, file.errorString());
         return false;
     }
+    // A document that reading would refuse must not replace one that it accepts, so the limits of
+    // the reading side are applied before the commit.
+    if (!nestsWithinLimit(value, 0)) {
+        setError(error, QStringLiteral("property list nested too deeply"));
+        return false;
+    }
     const QByteArray xml = toXml(value);
+    if (xml.isEmpty()) {
+        setError(error, QStringLiteral("the value could not be converted to a property list"));
+        return false;
+    }
+    if (xml.size() > maxFileSize) {
+        setError(error, QStringLiteral("property list too large"));
+        return false;
+    }
     // A short write skips commit, and QSaveFile then discards its temporary file when it is
     // destroyed.
     if (file.write(xml) != xml.size() || !file.commit()) {
